WrapProgram decides in the middle of writing the complete file how Visual FoxPro and FoxPro 2.x differ, although the file already has a table for such differences. The header marks and the trailer's extra zero bytes sit in separate family checks, while the table holds a total trailer size that has to agree with them by hand. Please restructure it so that these differences are described together in the table, and so that writing the header and the trailer are separate, readable steps. The bytes written, the size limit and the return values must stay as they are for both families.

The Layout table is where this code records how the two families differ: the places of the program header's fields, and the size of the trailer. WrapProgram does not rely on it for the rest. It computes a `vfp` flag and consults it three times: for byte 2 of the file header, for the run of fixed bytes after byte 3, and for the eight zero bytes that end a Visual FoxPro trailer. To learn what a 2.x file looks like, a reader has to combine the table with those three branches.

The trailer is the weakest part. `trailerSize` is 25 for Visual FoxPro and 17 for FoxPro 2.x, and it serves the size check and the `reserve` call. The bytes themselves are written at the end of the function: one zero byte, four 32-bit values, and eight more bytes if `vfp` is set. The numbers agree today, since 1 + 16 is 17 and 17 + 8 is 25, but nothing connects them. If someone changes the padding at the end and forgets the table, the size check is silently wrong.

So this is a restructuring and not a behaviour fix. The output is a stored format that FoxPro itself is meant to read, so each byte has to stay where it is. I want the table to hold the facts in which the families differ, and the writing code to be the same sequence for both.

In the table, `trailerSize` gives way to `trailerPadding`, which is 8 or 0. The common part becomes a single constant, `kTrailerFields`, placed directly above the function that writes those fields. The size check then adds the two. The constant still has to match the five appends below it, but now they are next to each other, and the part that depends on the family is used by both the check and the writer from the same table entry.

The fixed header bytes have different lengths, five for Visual FoxPro and six for 2.x. A `std::array` member would need one size plus a count, so I use a `std::span<const std::uint8_t>` over two constant arrays. The program's interfaces already pass bytes as spans, so this needs no new include. The arrays have static storage, so the table can remain `constexpr`. Byte 2 is different in kind: Visual FoxPro copies the image's own build byte, while 2.x always writes FF. A boolean, `keepsImageBuild`, expresses that, and the existing remark about FD and FF moves to it.

The writing splits into AppendFileHeader and AppendTrailer. Both need to know where the object and the path area begin, and the header also needs the trailer's offset. I put these three offsets into a small struct, Places, because three neighbouring `std::uint32_t` parameters are easy to swap by mistake. The path area's length needs no field of its own: the trailer starts right where the path area ends, so the length is `trailer - paths`. An alternative is one complete writer per family, but most of the sequence is common and would then exist twice.

The order of the checks matters. The offsets are narrowed to 32 bits only after the total has been compared with UINT32_MAX in 64-bit arithmetic. The object starts before the path area and the path area before the trailer, so once the total fits, all three casts are safe. The comparison also stays ahead of `file.clear()`, so a refusal for size leaves the caller's vector untouched, as it does now.

The local `body` also goes away. It is the size of `file` just after the header has been resized to `headerSize`, which is exactly `places.object`. The source-path field can therefore be patched at `places.object + layout.sourcePathField`. The rule for its value, 0 when there is no source, is not part of this work and I leave it alone.

As an example, take a Visual FoxPro object of 100 bytes, a path area of 18 bytes with the own name at offset 8, and assume a file header of 41 bytes. The present lines put the path area at 141 and the trailer at 159, and reserve 159 + 25 = 184 bytes. The new lines give the same offsets, reserve 159 + 17 + 8 = 184, and write 159 - 141 = 18 as the path area's length. The trailer holds a zero byte, then 41, 141, 0 and 8, then eight zero bytes, in both versions.

The limit is worth checking at its edge. With a Visual FoxPro trailer offset of 4294967270, the present sum is 4294967295, which is not greater than UINT32_MAX, so the file is accepted. The new sum of 4294967270 + 17 + 8 is the same number and is accepted too. An offset one higher is refused in both. For 2.x the padding is 0, so the sum adds 17, as before.

The existing tests call WrapProgram on a real program member and also expect it to refuse seven bytes that are no program object; both calls keep their form. A useful test would pin down the whole output for one small member of each family: byte 2, the five or six fixed bytes, the two offsets and the length after them, and the trailer's total length of 25 or 17. I would give the 2.x image a build byte other than FF, so that the replacement of byte 2 is really exercised.

@@ -9,11 +9,18 @@
   std::int64_t blockInfoField;
   std::int64_t lineCountField;
   std::int64_t sourcePathField;
-  std::int64_t trailerSize;
+  // Byte 2 of the file header: the image's own, or FF (2.x images inside
+  // executables mark theirs FD; a loose program is FF).
+  bool keepsImageBuild;
+  std::span<const std::uint8_t> fixedHeader;  // from byte 4 up to the pieces' places
+  std::size_t trailerPadding;                 // zero bytes after the trailer's fields
 };
 
-constexpr Layout kVfp{4, 0x25, 0x10, 0x14, 0x20, 25};
-constexpr Layout kFoxPro2{2, 0x1E, 0x0A, 0x0E, 0x1A, 17};
+constexpr std::uint8_t kVfpFixed[] = {0x02, 0x01, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kFoxPro2Fixed[] = {0x0C, 0x02, 0x01, 0x00, 0x00, 0x00};
+
+constexpr Layout kVfp{4, 0x25, 0x10, 0x14, 0x20, true, kVfpFixed, 8};
+constexpr Layout kFoxPro2{2, 0x1E, 0x0A, 0x0E, 0x1A, false, kFoxPro2Fixed, 0};
 
 const Layout& LayoutOf(ImageFamily family) { return family == ImageFamily::VisualFoxPro ? kVfp : kFoxPro2; }
 
@@ -24,6 +31,40 @@
 
 void AppendU32(std::vector<std::uint8_t>& file, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where the pieces behind the file header begin in the complete file.
+struct Places {
+  std::uint32_t object;
+  std::uint32_t paths;
+  std::uint32_t trailer;
+};
+
+// File header: the build of the image, the release, the pieces' places.
+void AppendFileHeader(std::vector<std::uint8_t>& file, const Image& image, const Layout& layout,
+                      const Places& places) {
+  file.push_back(0xFE);
+  file.push_back(0xF2);
+  file.push_back(layout.keepsImageBuild ? image.build[0] : 0xFF);
+  file.push_back(image.build[1]);
+  file.insert(file.end(), layout.fixedHeader.begin(), layout.fixedHeader.end());
+  AppendU32(file, places.trailer);
+  AppendU32(file, places.paths);
+  AppendU32(file, places.trailer - places.paths);
+  file.resize(places.object, 0);  // 18 zero bytes and the check value
+}
+
+// The trailer without its padding: a zero byte and four 32-bit values.
+constexpr std::size_t kTrailerFields = 1 + 4 * 4;
+
+void AppendTrailer(std::vector<std::uint8_t>& file, const Layout& layout, const Places& places,
+                   std::uint32_t ownName) {
+  file.push_back(0x00);
+  AppendU32(file, places.object);
+  AppendU32(file, places.paths);
+  AppendU32(file, 0);
+  AppendU32(file, ownName);
+  file.resize(file.size() + layout.trailerPadding, 0);
 }
 
 }  // namespace
@@ -50,7 +91,6 @@
                  std::vector<std::uint8_t>& file) {
   const Layout& layout = LayoutOf(image.family);
   if (!IsProgramObject(image.family, bytes)) return false;
-  const bool vfp = image.family == ImageFamily::VisualFoxPro;
   const std::int64_t headerSize = FileHeaderSize(image.family);
   const std::string source = SourcePathOf(image, bytes);
 
@@ -63,40 +103,22 @@
 
   const std::uint64_t pathStart = static_cast<std::uint64_t>(headerSize) + bytes.size();
   const std::uint64_t trailer = pathStart + pathArea.size();
-  if (trailer + static_cast<std::uint64_t>(layout.trailerSize) > UINT32_MAX) return false;
+  const std::uint64_t total = trailer + kTrailerFields + layout.trailerPadding;
+  if (total > UINT32_MAX) return false;
+  const Places places{static_cast<std::uint32_t>(headerSize), static_cast<std::uint32_t>(pathStart),
+                      static_cast<std::uint32_t>(trailer)};
 
   file.clear();
-  file.reserve(static_cast<std::size_t>(trailer) + static_cast<std::size_t>(layout.trailerSize));
-  // File header: the build of the image (2.x images inside executables
-  // mark theirs FD; a loose program is FF), the release, the pieces' places.
-  file.push_back(0xFE);
-  file.push_back(0xF2);
-  file.push_back(vfp ? image.build[0] : 0xFF);
-  file.push_back(image.build[1]);
-  if (vfp) {
-    for (std::uint8_t b : {0x02, 0x01, 0x00, 0x00, 0x00}) file.push_back(b);
-  } else {
-    for (std::uint8_t b : {0x0C, 0x02, 0x01, 0x00, 0x00, 0x00}) file.push_back(b);
-  }
-  AppendU32(file, static_cast<std::uint32_t>(trailer));
-  AppendU32(file, static_cast<std::uint32_t>(pathStart));
-  AppendU32(file, static_cast<std::uint32_t>(pathArea.size()));
-  file.resize(static_cast<std::size_t>(headerSize), 0);  // 18 zero bytes and the check value
-
-  const std::size_t body = file.size();
+  file.reserve(static_cast<std::size_t>(total));
+  AppendFileHeader(file, image, layout, places);
   file.insert(file.end(), bytes.begin(), bytes.end());
   // The field points into the image's names, not into this path area: it
   // is moved to the source written here, or set to 0 when none is (a Visual
   // FoxPro build without debug information still leaves an offset there).
-  PutU32(file.data() + body + layout.sourcePathField, source.empty() ? 0 : sourceAt);
+  PutU32(file.data() + places.object + layout.sourcePathField, source.empty() ? 0 : sourceAt);
   file.insert(file.end(), pathArea.begin(), pathArea.end());
 
-  file.push_back(0x00);
-  AppendU32(file, static_cast<std::uint32_t>(headerSize));
-  AppendU32(file, static_cast<std::uint32_t>(pathStart));
-  AppendU32(file, 0);
-  AppendU32(file, ownName);
-  if (vfp) file.resize(file.size() + 8, 0);
+  AppendTrailer(file, layout, places, ownName);
   return true;
 }
 
